The rules for recovering from an unreadable legacy store are scattered through the credential store's operations. Reading, batch changes, binding a device, completing the recovery and validating an opened vault each work out the recovery state from raw snapshot fields. The device ID limit and the clearing of the binding are each written out twice. A maintainer changing one rule can easily miss its counterpart. Please gather these rules in one place and have the operations rely on them. Accepted inputs, errors, their precedence, generations and the stored format must stay exactly as they are.

A snapshot describes the legacy recovery with three separate fields: legacyMigration, legacyRecoveryDeviceID and legacyRecoveryBound. Only some combinations of them mean anything, and the code that knows which ones is spread out. The one shared helper, isLegacyUnavailable, answers only whether the outcome is legacyUnavailable. Every caller that needs more than that looks at the other two fields itself.

The consequences show up in pairs. openedSnapshot compares utf8Size of the device ID with maxDeviceIDBytes, and so does bindUnavailableLegacyDeviceID, in a differently shaped condition. migrateLegacy and completeUnavailableLegacyRecovery both build a LegacyMigration with a formatted time and then clear the ID and the flag. read and apply both combine isLegacyUnavailable with recoveryCredentialKeys(). Nothing is wrong in the results today, but a change to one half of a pair compiles happily without the other half.

What I want is a name for the state itself. There are three useful states. In the first, nothing is left to recover. In the second, the legacy store was unavailable and no binding is recorded. In the third, a binding is recorded, possibly to no device at all. I call them settled, unbound and bound in an enum RecoveryPhase, and recoveryPhase computes the value from a snapshot. A snapshot without a migration record counts as settled, which matches the present helper returning false for it.

I considered storing the phase in Snapshot instead of the flag and the outcome. That would be tidier in memory, but Snapshot is a public type of the store, tests build and serialize it, and its fields are what gets sealed. Changing them would touch the stored format and code outside this file. Deriving the phase on demand costs a couple of comparisons and leaves the record alone. Private member functions would need declarations in the class as well, so free functions in the anonymous namespace are the natural home.

The consistency check becomes recoveryFieldsAgree, a switch over the phase. Settled requires no flag and no ID. Unbound requires no ID. Bound allows no ID, or one within the limit. This is the same truth table as the present nested condition: while unavailable, an ID is corrupt if the flag is missing or the ID is too long, and in any other state either field being set is corrupt. openedSnapshot still throws corrupt() itself, because that error carries the vault path.

I have to be careful not to unify too much. bindUnavailableLegacyDeviceID refuses an empty ID, whereas openedSnapshot accepts a bound empty one. Folding both into a single validity test would make one side stricter or looser than it is. So only the length comparison is shared, as deviceIDFits, and the emptiness test stays with the binding. A comment records that the read side does not ask about emptiness.

The length limit gives a concrete example. Take a device ID of 257 ASCII characters, which is 257 bytes against a maxDeviceIDBytes of 256. At present, binding it to a pending vault without credentials throws protectedStorageInvalid, and opening a vault that already carries it as a bound ID throws the corrupt file error. With the new functions, deviceIDFits returns false in both cases, bindDevice throws protectedStorageInvalid, and recoveryFieldsAgree returns false, so openedSnapshot throws the same corrupt file error. An ID of exactly 256 bytes passes on both sides, before and after.

Rebinding is the second example. Suppose the vault is bound to a precomposed "é" and the caller passes "e" followed by a combining accent. The present code finds both values set, canonicallyEquivalent returns true, and a new generation is written with the newly passed text. isSameBinding returns true for the same pair, and bindDevice then assigns the passed text too. If the caller passes nullopt instead, one side is set and the other is not, so both versions throw protectedStorageInvalid.

The order of the checks in bindUnavailableLegacyDeviceID matters, because the errors differ. A settled vault returns without doing anything, even for an invalid ID. After that, a vault holding credentials is reported as corrupt. Only then is the ID validated, and the comparison with an existing binding comes last. I keep the first two checks in the operation, where the path and the early return belong, and call bindDevice after them. bindDevice works on the copy named next, so a throw leaves the stored snapshot unchanged.

For reads and batch changes, requireOpenKey takes the phase and one key, and throws legacyCredentialsUnavailable when the phase is not settled and the key is not a recovery key. read calls it before the lookup, so a closed key still throws rather than reading as absent. apply calls it for every mutation in a loop that finishes before the snapshot is copied, so one closed key still refuses the whole batch. I compute the phase once ahead of that loop. In the settled phase the loop now runs without effect, which is negligible for a short list.

I deliberately keep that check out of applyMutations. completeUnavailableLegacyRecovery runs its mutations while the phase is still bound, and it must accept any key, because the recovery replaces what could not be read. Putting the check into the shared function would make completion refuse exactly the keys it exists to write.

The last pair becomes recordOutcome, which sets the migration record from an outcome and an instant and clears the binding. migrateLegacy calls it with whichever outcome it reached, and completion calls it with unavailableLegacyRetired. Both pass m_now() at the point where the clock is read today. In completion that is after the mutations are applied, so an oversized value still throws before the clock is consulted. Clearing the binding along with the outcome also means that neither caller can produce a settled snapshot that recoveryFieldsAgree would reject.

Completion itself now requires the bound phase. That single comparison covers both halves of the present condition, since bound is returned only when the outcome is legacyUnavailable and the flag is set. unavailableLegacyRecoveryState returns nothing for settled and a pending state for the other two phases, so a caller still sees a pending recovery before any device is bound.

Existing tests should pass unchanged, because no caller can observe a difference. The cases worth pinning down are the ones where the two sides of a rule meet: IDs of 256 and 257 bytes when binding and when opening, a bound vault with no ID, an unbound one carrying an ID, and a settled one with the flag set. I would also cover a mixed batch with one closed key, checking that the generation does not move, and a completion that writes such a key successfully and leaves it readable afterwards.

@@ -7,7 +7,8 @@
  * atomically, read it back and keep it as the cached opened vault. Opened secrets live in one of
  * two locked regions that alternate, and the region an operation replaced is wiped when the
  * operation ends. While the legacy store is recorded as unavailable, only recovery keys can be
- * read or written, until a device is bound and the recovery is completed.
+ * read or written, until a device is bound and the recovery is completed. The rules of that
+ * recovery stand together in the functions around RecoveryPhase, which the operations ask.
  */
 #include "core/credentials/ProtectedFileCredentialStore.h"
 
@@ -120,11 +121,84 @@
            status == keychainStatus::authFailed || status == keychainStatus::notAvailable;
 }
 
-bool isLegacyUnavailable(const Snapshot& snapshot)
+// How far a snapshot is in the recovery from a legacy store that could not be read.
+enum class RecoveryPhase {
+    settled, // nothing is left to recover, and every key is open
+    unbound, // the legacy store was unavailable, and no binding is recorded yet
+    bound,   // a device ID, or the absence of one, is recorded; the recovery can be completed
+};
+
+RecoveryPhase recoveryPhase(const Snapshot& snapshot)
 {
     // A snapshot without a migration record never counts as legacy-unavailable.
-    return snapshot.legacyMigration &&
-           snapshot.legacyMigration->outcome == Outcome::legacyUnavailable;
+    if (!snapshot.legacyMigration ||
+        snapshot.legacyMigration->outcome != Outcome::legacyUnavailable) {
+        return RecoveryPhase::settled;
+    }
+    return snapshot.legacyRecoveryBound ? RecoveryPhase::bound : RecoveryPhase::unbound;
+}
+
+// The one limit for an ID about to be bound and for one read back from the vault. Whether an ID
+// may be empty is asked only when it is bound.
+bool deviceIDFits(const QString& deviceID)
+{
+    return utf8Size(deviceID) <= ProtectedFileCredentialStore::maxDeviceIDBytes;
+}
+
+// Whether the binding fields are ones that the snapshot's phase allows.
+bool recoveryFieldsAgree(const Snapshot& snapshot)
+{
+    const std::optional<QString>& deviceID = snapshot.legacyRecoveryDeviceID;
+    switch (recoveryPhase(snapshot)) {
+    case RecoveryPhase::settled: return !snapshot.legacyRecoveryBound && !deviceID;
+    case RecoveryPhase::unbound: return !deviceID;
+    // Bound without an ID is allowed, and means bound to no device.
+    case RecoveryPhase::bound: return !deviceID || deviceIDFits(*deviceID);
+    }
+    return false;
+}
+
+// Until the recovery is settled, only recovery keys can be read or changed.
+void requireOpenKey(RecoveryPhase phase, CredentialKey key)
+{
+    if (phase != RecoveryPhase::settled && !recoveryCredentialKeys().contains(key)) {
+        throw CredentialStoreError::legacyCredentialsUnavailable();
+    }
+}
+
+// Both empty, or canonically equivalent texts, such as a precomposed "é" against "e" plus a
+// combining accent.
+bool isSameBinding(const std::optional<QString>& bound, const std::optional<QString>& requested)
+{
+    if (!bound || !requested) {
+        return !bound && !requested;
+    }
+    return text::canonicallyEquivalent(*bound, *requested);
+}
+
+// Records the device to be retired in a snapshot whose recovery is pending.
+void bindDevice(Snapshot& snapshot, const std::optional<QString>& deviceID)
+{
+    // Binding to no device (nullopt) is allowed. A given ID must be non-empty and within the limit.
+    if (deviceID && (deviceID->isEmpty() || !deviceIDFits(*deviceID))) {
+        throw CredentialStoreError::protectedStorageInvalid();
+    }
+    // Once bound, the only accepted rebinding is to the same state.
+    if (recoveryPhase(snapshot) == RecoveryPhase::bound &&
+        !isSameBinding(snapshot.legacyRecoveryDeviceID, deviceID)) {
+        throw CredentialStoreError::protectedStorageInvalid();
+    }
+    snapshot.legacyRecoveryDeviceID = deviceID;
+    snapshot.legacyRecoveryBound = true;
+}
+
+// Records how the migration or its recovery ended, and when. No binding outlives a new outcome.
+void recordOutcome(Snapshot& snapshot, Outcome outcome, const QDateTime& instant)
+{
+    snapshot.legacyMigration = ProtectedFileCredentialStore::LegacyMigration{
+        outcome, iso8601::formatMilliseconds(instant)};
+    snapshot.legacyRecoveryDeviceID.reset();
+    snapshot.legacyRecoveryBound = false;
 }
 
 // Deletes remove, writes store after the size check; later entries win.
@@ -538,16 +612,7 @@
         rawValue(snapshot.legacyMigration->outcome) != envelope.migrationOutcome) {
         throw corrupt();
     }
-    // A device ID may appear only while unavailable and only with the bound flag set. Bound
-    // without an ID is allowed, and means bound to no device. In every other state both fields
-    // must be empty.
-    if (isLegacyUnavailable(snapshot)) {
-        if (snapshot.legacyRecoveryDeviceID &&
-            (!snapshot.legacyRecoveryBound ||
-             utf8Size(*snapshot.legacyRecoveryDeviceID) > maxDeviceIDBytes)) {
-            throw corrupt();
-        }
-    } else if (snapshot.legacyRecoveryBound || snapshot.legacyRecoveryDeviceID) {
+    if (!recoveryFieldsAgree(snapshot)) {
         throw corrupt();
     }
     for (const auto& [key, value] : snapshot.credentials) {
@@ -661,11 +726,8 @@
             snapshot.credentials = std::move(imported.credentials);
         }
     }
-    // Every path records an outcome and a completion time from the clock, and clears any recovery
-    // binding.
-    snapshot.legacyMigration = LegacyMigration{outcome, iso8601::formatMilliseconds(m_now())};
-    snapshot.legacyRecoveryDeviceID.reset();
-    snapshot.legacyRecoveryBound = false;
+    // Every path records an outcome and a completion time from the clock.
+    recordOutcome(snapshot, outcome, m_now());
     return snapshot;
 }
 
@@ -675,11 +737,8 @@
 {
     return withSnapshotLock([&](const Stored& stored) -> std::optional<QString> {
         const Snapshot& snapshot = stored.snapshot;
-        // While legacy-unavailable, only recovery keys can be read; any other key throws rather
-        // than reporting absence.
-        if (isLegacyUnavailable(snapshot) && !recoveryCredentialKeys().contains(key)) {
-            throw CredentialStoreError::legacyCredentialsUnavailable();
-        }
+        // A key that is not open throws rather than reporting absence.
+        requireOpenKey(recoveryPhase(snapshot), key);
         const auto found = snapshot.credentials.find(rawValue(key));
         if (found == snapshot.credentials.end()) {
             return std::nullopt;
@@ -707,14 +766,11 @@
     }
     withSnapshotLock([&](const Stored& stored) {
         const Snapshot& snapshot = stored.snapshot;
-        if (isLegacyUnavailable(snapshot)) {
-            // Every key is checked before anything is applied, so one non-recovery key refuses the
-            // whole batch.
-            for (const CredentialMutation& mutation : mutations) {
-                if (!recoveryCredentialKeys().contains(mutation.key)) {
-                    throw CredentialStoreError::legacyCredentialsUnavailable();
-                }
-            }
+        // Every key is checked before anything is applied, so one key that is not open refuses the
+        // whole batch.
+        const RecoveryPhase phase = recoveryPhase(snapshot);
+        for (const CredentialMutation& mutation : mutations) {
+            requireOpenKey(phase, mutation.key);
         }
         Snapshot next = snapshot;
         applyMutations(next, mutations);
@@ -728,8 +784,8 @@
 {
     withSnapshotLock([&](const Stored& stored) {
         const Snapshot& snapshot = stored.snapshot;
-        // This does nothing unless the vault is legacy-unavailable.
-        if (!isLegacyUnavailable(snapshot)) {
+        // This does nothing unless a recovery is pending, whatever the ID.
+        if (recoveryPhase(snapshot) == RecoveryPhase::settled) {
             return;
         }
         // A vault awaiting recovery must hold no credentials; any credential present here is
@@ -737,25 +793,9 @@
         if (!snapshot.credentials.empty()) {
             throw CredentialFileError(FileErrorKind::fileReadCorruptFile, m_snapshotPath);
         }
-        // Binding to no device (nullopt) is allowed. A given ID must be non-empty and at most
-        // maxDeviceIDBytes in UTF-8.
-        if (deviceID && (deviceID->isEmpty() || utf8Size(*deviceID) > maxDeviceIDBytes)) {
-            throw CredentialStoreError::protectedStorageInvalid();
-        }
-        if (snapshot.legacyRecoveryBound) {
-            const auto& bound = snapshot.legacyRecoveryDeviceID;
-            // Once bound, the only accepted rebinding is to the same state: both empty, or
-            // canonically equivalent texts, such as a precomposed "é" against "e" plus a combining
-            // accent. The rebinding still writes a new generation.
-            const bool same = bound.has_value() == deviceID.has_value() &&
-                              (!bound || text::canonicallyEquivalent(*bound, *deviceID));
-            if (!same) {
-                throw CredentialStoreError::protectedStorageInvalid();
-            }
-        }
+        // An accepted rebinding still writes a new generation.
         Snapshot next = snapshot;
-        next.legacyRecoveryDeviceID = deviceID;
-        next.legacyRecoveryBound = true;
+        bindDevice(next, deviceID);
         writeSnapshot(next, stored.envelope);
     });
 }
@@ -765,7 +805,7 @@
 {
     return withSnapshotLock(
         [](const Stored& stored) -> std::optional<UnavailableLegacyRecoveryState> {
-            if (!isLegacyUnavailable(stored.snapshot)) {
+            if (recoveryPhase(stored.snapshot) == RecoveryPhase::settled) {
                 return std::nullopt;
             }
             // This reports a pending recovery together with whatever device ID is bound, which may
@@ -781,17 +821,14 @@
         const Snapshot& snapshot = stored.snapshot;
         // Completion requires a prior bind; without one, or outside the unavailable state, it is
         // refused.
-        if (!isLegacyUnavailable(snapshot) || !snapshot.legacyRecoveryBound) {
+        if (recoveryPhase(snapshot) != RecoveryPhase::bound) {
             throw CredentialStoreError::protectedStorageInvalid();
         }
         Snapshot next = snapshot;
         applyMutations(next, mutations); // any key: the recovery retires what it could not read
-        // The mutations and the move to unavailableLegacyRetired land in a single generation, and
-        // the binding is cleared, so afterwards all keys are open again.
-        next.legacyMigration = LegacyMigration{Outcome::unavailableLegacyRetired,
-                                               iso8601::formatMilliseconds(m_now())};
-        next.legacyRecoveryDeviceID.reset();
-        next.legacyRecoveryBound = false;
+        // The mutations and the move to unavailableLegacyRetired land in a single generation, which
+        // is settled, so afterwards all keys are open again.
+        recordOutcome(next, Outcome::unavailableLegacyRetired, m_now());
         writeSnapshot(next, stored.envelope);
     });
 }
